The line writer queues the library's lines and may write them long after they were said, and nothing in the output tells when that was. With TARVIK_LINE_TIMES set in the environment as the library loads, neither empty nor "0", each line handed to the writer should begin with the UTC time at which it was said, such as "12:00:01.005Z ". The notice of dropped lines should begin with its own time and end with when the first of those drops happened. A line with its time must still fit one atomic pipe write. Without the variable, the output stays as it is.

The writer exists so that a library thread never waits for the output. A line goes into a queue, and one thread writes it when the descriptor takes bytes. The price is that the moment of writing says little about the moment of saying. When a reader stalls and then catches up, a whole backlog comes out at once, and a timestamp added by whatever collects the output shows the catch-up rather than the events.

The dropped notice has the same weakness. `dropped_text` gives a count and the name of the output, for example "37 library lines dropped: standard error did not take them". It does not say whether the gap began a second ago or ten minutes ago. For someone matching these lines against a drone's behaviour, the extent of the gap matters as much as the count.

The time has to be taken when the line is said. `whole_line` is the right place, because it builds the queued string from the text. Stamping in `run` as a batch is gathered would be simpler to describe, but it would record the very moment that is misleading. Storing a time beside each string would also work, but the batching and the byte accounting would then have to handle a second field for no gain.

I make it an option that is off by default, because programs and tests may well read these lines exactly as they are now. The public interface gives no place for a new parameter without touching the other modules, so an environment variable fits. It is read once into a constant as the library loads, which avoids calling `getenv` on a library thread while the program may be changing its environment. The consequence is that setting the variable after the library has loaded has no effect.

Formatting needs some care because of forks. In common C libraries both `localtime_r` and `gmtime_r` take a lock around the time zone data, and a forked child could find that lock held by a thread that does not exist there. `time_text` therefore computes the time of day by arithmetic on the system clock, in milliseconds modulo 24 hours, and writes the digits into a fixed template. That gives UTC, which the trailing "Z" states, and it needs no time zone data at all.

Take the text "link lost" said at 12:00:01.005 UTC. Today `whole_line` returns "link lost" and a newline, whatever the time is. With the option on, the remainder within the day is 43201005 ms, which gives hour 12, minute 0, second 1 and millisecond 5. The queued string is then "12:00:01.005Z link lost" and a newline. With the option off, `stamp` returns an empty string and the result is what it is today.

Length is the case that would be easy to get wrong. A line must not exceed `kBatchBytes`, a pipe's atomic size, which is 4096 bytes on Linux. The stamp with its space takes 14 bytes, so prepending it after the size check could push a line past the limit. I start the line with the stamp and count its size both in the check and in `keep`.

A text of 4090 bytes shows the difference. Today it needs 4091 bytes with its newline, so it is kept whole. With the option on it would need 4105 bytes, so it is shortened. The tail " ... [4090 bytes, cut]" with its newline takes 23 bytes, so `keep` is 4096 - 14 - 23 = 4059, and the result is exactly 4096 bytes if the cut does not fall inside a multibyte character. The tail still reports the size of the text itself, without the stamp.

For the notice I need the moment of the first drop not yet told. Drops are counted in several places: when the queue is full in `enqueue`, when a write fails in `run`, when the remaining queue is abandoned in `give_up`, and in `count_dropped`, which the Python binding calls. Each of them raises both `dropped` and `dropped_since`. I put that pair into one member function, `lose`, which also notes the time, so that none of the four can forget it.

One start time is not enough, however. `run` lets go of the lock during the write, so more lines can be dropped while a notice is on its way. If the notice gets out, `dropped_since` falls by the number told, and what remains began later than `dropped_from`. I therefore record the count under way in `telling`, and `lose` notes in `next_from` the first drop beyond that count. Once the notice is written, `next_from` becomes the new `dropped_from`.

If the write fails instead, the told lines remain untold and `dropped_from` must keep its older value. It does, because only the written branch moves it. Suppose 5 drops begin at 12:00:01.000Z, their notice is being written, and 2 more begin at 12:00:03.000Z. After a successful write, the next notice says 2 with the later time. After a failed one it counts all 7, plus the lines of the failed batch, with the earlier time.

The branch for a target that has gone off stays separate. Today it raises `dropped` but not `dropped_since`, because nobody is to be told about lines that were switched off on purpose. That is why `run` calls `lose` only for `Put::failed` and keeps a plain addition otherwise. `give_up` reads `dropped_from` under the same lock as the count, so the last notice carries a consistent pair.

Some limits are worth knowing. The stamp is taken before the queue's lock, so two threads speaking within the same instant can be queued in the opposite order of their stamps. A text containing a newline is one message and gets one stamp at its front. Lines that go to the Python sink never enter the queue, so they are stamped only if the sink hands them to `write_stdio`. The stamp also counts towards the 1 MiB bound on queued bytes, which is right because it occupies memory like the rest.

Tests should pin both modes. Without the variable, a short line and the dropped notice must come out exactly as now. With it set before the process loads the library, which probably calls for a child process, a test should check the 14-byte prefix, the 4096-byte ceiling for a long text, and a notice ending in "(first at ...)" after a pipe has been filled. The time of the first drop should not be later than the notice's own stamp, provided the system clock is not set back and midnight does not fall in between.

@@ -35,10 +35,45 @@
 std::atomic<Sink> g_sink{nullptr};
 std::atomic<Target> g_target{Target::standard};
 
-// The line that tells how many lines were dropped, with its newline.
-std::string dropped_text(std::uint64_t n, int fd) {
-  return std::to_string(n) + " library lines dropped: " +
-         (fd == STDERR_FILENO ? "standard error" : "their output") + " did not take them\n";
+using WallClock = std::chrono::system_clock;
+
+// TARVIK_LINE_TIMES in the environment (neither empty nor "0"): each line of the writer begins
+// with the time it was said, since it may be written much later. Read once, as the library loads.
+bool times_asked() noexcept {
+  const char* value = std::getenv("TARVIK_LINE_TIMES");
+  return value && *value && std::string_view(value) != "0";
+}
+const bool g_line_times = times_asked();
+
+// "HH:MM:SS.mmmZ", the time of day in UTC. By arithmetic alone: the C library's conversions take
+// a lock, which a forked child may find held for ever.
+std::string time_text(WallClock::time_point at) {
+  using std::chrono::milliseconds;
+  const std::int64_t ms =
+      (std::chrono::duration_cast<milliseconds>(at.time_since_epoch()) % std::chrono::hours(24)).count();
+  std::string text = "00:00:00.000Z";
+  const auto digits = [&text](std::size_t last, std::int64_t v) {
+    for (; v > 0; v /= 10) text[last--] = static_cast<char>('0' + v % 10);
+  };
+  digits(1, ms / 3600000);
+  digits(4, ms / 60000 % 60);
+  digits(7, ms / 1000 % 60);
+  digits(11, ms % 1000);
+  return text;
+}
+
+// What a line said now begins with: its time and a space, or nothing when times are not asked for.
+std::string stamp() { return g_line_times ? time_text(WallClock::now()) + ' ' : std::string(); }
+
+// The line that tells how many lines were dropped, with its newline; with times, also when the
+// first of them was dropped (`first`).
+std::string dropped_text(std::uint64_t n, int fd, WallClock::time_point first) {
+  std::string text = stamp();
+  text += std::to_string(n) + " library lines dropped: " +
+          (fd == STDERR_FILENO ? "standard error" : "their output") + " did not take them";
+  if (g_line_times) text += " (first at " + time_text(first) + ')';
+  text += '\n';
+  return text;
 }
 
 // The most the writer writes at once: a pipe's atomic size, so that a write of many lines goes
@@ -71,7 +106,20 @@
   Clock::time_point progress = Clock::now();  // the descriptor last took bytes (or a batch began)
   std::atomic<bool> stopping{false};
   DescriptorOut out{STDERR_FILENO};  // the thread's own
+  std::uint64_t telling = 0;  // of dropped_since, those whose count is being written
+  WallClock::time_point dropped_from{};  // when the first of dropped_since was dropped
+  WallClock::time_point next_from{};     // when the first beyond `telling` was
   OwnedThread thread;      // last
+
+  // Counts `n` lines dropped and still to be told, and notes when the first of them was. Called
+  // with `mutex` held.
+  void lose(std::uint64_t n) {
+    const WallClock::time_point now = WallClock::now();
+    if (!dropped_since) dropped_from = now;
+    if (dropped_since == telling) next_from = now;
+    dropped_since += n;
+    dropped += n;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -80,8 +128,8 @@
       if (stopping.load()) break;
       // The lines waiting, in order, up to a pipe's atomic size, behind the count of those
       // dropped before them: one write.
-      const std::uint64_t told = dropped_since;
-      std::string text = told ? dropped_text(told, fd) : std::string();
+      telling = dropped_since;
+      std::string text = telling ? dropped_text(telling, fd, dropped_from) : std::string();
       std::size_t n = 0;
       while (!queue.empty() && text.size() + queue.front().size() <= kBatchBytes) {
         text += queue.front();
@@ -97,11 +145,14 @@
       if (g_target.load() != Target::off) outside(lock, [&] { done = put(to, gen, text); });
       if (done == Put::written) {
         written += n;
-        dropped_since -= told;
+        dropped_since -= telling;
+        if (telling) dropped_from = next_from;  // what is left was dropped during the write
+      } else if (done == Put::failed) {
+        lose(n);
       } else {
         dropped += n;
-        if (done == Put::failed) dropped_since += n;
       }
+      telling = 0;
       if (queue.empty()) outside(lock, [&] { out.close_own(); });  // a pipe's close takes its lock
       busy = 0;
       for (int old : std::exchange(retired, {})) ::close(old);
@@ -193,16 +244,17 @@
 const int g_fork_handler = pthread_atfork(nullptr, nullptr, &fork_child);
 
 // A line longer than a pipe takes whole is shortened to that, its end telling so: every write of
-// the writer goes whole, never cut partway by a reader that is behind.
+// the writer goes whole, never cut partway by a reader that is behind. The line's time, when asked
+// for, stands first and counts towards that size.
 std::string whole_line(std::string_view text) {
-  std::string line;
-  if (text.size() + 1 <= kBatchBytes) {
-    line.reserve(text.size() + 1);
+  std::string line = stamp();
+  if (line.size() + text.size() + 1 <= kBatchBytes) {
+    line.reserve(line.size() + text.size() + 1);
     line.append(text).push_back('\n');
     return line;
   }
   const std::string tail = " ... [" + std::to_string(text.size()) + " bytes, cut]\n";
-  std::size_t keep = kBatchBytes - tail.size();
+  std::size_t keep = kBatchBytes - line.size() - tail.size();
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;  // whole characters
   line.reserve(kBatchBytes);
   line.append(text.substr(0, keep)).append(tail);
@@ -222,8 +274,7 @@
     return;
   }
   if (!w.queue.empty() && (w.queue.size() >= kQueuedLines || w.bytes + line.size() > kQueuedBytes)) {
-    ++w.dropped_since;
-    ++w.dropped;
+    w.lose(1);
     return;
   }
   w.bytes += line.size();
@@ -256,18 +307,19 @@
   for (int i = 0; i < 100 && w->on_road.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!w->on_road.load()) w->thread.join();
   std::uint64_t lost;
+  WallClock::time_point first;
   int fd;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    w->dropped += w->queue.size();
-    w->dropped_since += w->queue.size();
+    w->lose(w->queue.size());
     w->settled += w->queue.size();
     w->queue.clear();
     w->bytes = 0;
     lost = std::exchange(w->dropped_since, 0);
+    first = w->dropped_from;
     fd = w->fd;
   }
-  if (lost && !w->drop && g_target.load() != Target::off) write_once(fd, dropped_text(lost, fd));
+  if (lost && !w->drop && g_target.load() != Target::off) write_once(fd, dropped_text(lost, fd, first));
 }
 }  // namespace
 
@@ -320,8 +372,7 @@
 void count_dropped() {
   Writer& w = writer();
   std::lock_guard<std::mutex> lock(w.mutex);
-  ++w.dropped;
-  ++w.dropped_since;
+  w.lose(1);
 }
 
 WriterCounts writer_counts() {
